When tarneluc-cli refuses a command line, it prints the usage text and exits with 2, but it doesn't say what was wrong. A missing option value, a bad `--prec`, an unknown command and a wrong argument count all look the same. Print the reason below the usage text, with a hint when an option follows the command or an unquoted quantity was split.

Two failures are silent as well: `batch` treats a failed read of standard input as the end of the input, and output that cannot be written goes unnoticed. Report both on stderr and exit with 1, so that scripts don't trust incomplete results.

`usage()` takes no arguments. It writes `kUsage` to stderr and returns 2, and the checks for a wrong command line all end in that same call. By the time it runs, the check that failed is already forgotten. The user gets the same text for `--prec 12`, for a misspelled command and for `convert` with one argument too many, and has to compare the text with what they typed to find the mistake.

The information exists at each call site. `run` knows that `--data` was the last word, or that `parseInt` gave nothing or a number outside 3 to 10. `cmdConvert` knows that `a.rest.size()` is not 3. The simplest fix is therefore to make the reason a required parameter of `usage`. A default for the reason would let a later check go back to saying nothing, so only the hint gets a default.

I print the reason after the usage text rather than before it. On a terminal the last line is the one next to the prompt, and a reason printed first can scroll out of sight above the block. It also means that stderr still starts with the usage text, which suits anything that looks at its beginning. The exit status stays 2 for all of these cases.

The most likely slip with this program is a missing pair of quotes. Take `convert 5 [km/h] m/s`. The shell passes three arguments, so `a.rest` holds four words with the command, the comparison with 3 fails, and today only the usage text appears. With the new code the text is followed by `error: convert takes a QUANTITY and a TARGET; arguments given: 3` and then `hint: Quote an argument that holds a blank: "5 [km/h]"`.

That hint must not appear for a bracketed target that is perfectly fine. `convert "5 [km/h]" "[m/s]" x` also has one argument too many, and its second argument starts with a bracket. So `argumentHint` looks at the word before as well: it speaks up only when that word has no `[` of its own, and only from the second argument on, so that the command name is never taken for a value. In this example the word before is `5 [km/h]`, which does have one, and only the count is reported.

The other common slip is an option after the command. `run` reads `--data` and `--prec` only while `a.rest` is empty, so in `base "5 [km]" --prec 4` both trailing words become arguments and `cmdBase` sees four words instead of two. The count alone would puzzle someone who believes they gave one quantity. The hint says that `--prec` has to come before the command. I don't make the options work there, because that would change how existing command lines are read.

The wording of a count error is shared in `wrongArguments`, with each command supplying only what it takes. A table of commands with minimum and maximum counts would also work, but it would move the checks away from the functions that rely on them. `cmdConvert` indexes `a.rest[1]` and `a.rest[2]`, and I prefer the check to stay directly above that. I write `arguments given: 3` so that the sentence reads correctly for any number.

`validate` is slightly different, because it refuses a word and not a count. It names the first word that is not `--all`. If no general hint applies, the user has probably typed the file name there, so the hint points to `--data FILE` before the command. Repeating `--all` is accepted today and stays accepted.

In `dispatch`, `setup-user` and `version` include their count in the condition that recognises the command. With too many arguments they fall through to the final `usage()`. If I only gave that last line a reason, `setup-user x` would be called an unknown command, which is false. So both names are matched first and their counts are checked inside. What reaches the end really is unknown, and a leading `-` makes it an unknown option.

In `run`, the `--prec` check keeps its bounds, and the message shows the refused text: `--prec 12` gives `--prec takes a whole number from 3 to 10, not "12"`. This also explains `--prec convert ...`, where the value was forgotten and the command was taken for it. The same slip with `--data list` leaves no command at all, so that message adds that `--data` took `"list"` as its FILE.

These messages repeat words from the command line, and such a word may hold a line break or be very long. `quoted` passes it through `printable`, which spells out control characters and cuts long values. The quotation marks make an empty word visible too, for example when a script expands an unset variable into `--prec ""`.

The read loop in `cmdBatch` has a more serious gap. After the `EINTR` case, `n <= 0` breaks out for the end of the input and for an error alike, and that branch doesn't touch `status`. If standard input is a directory, `read` returns -1 with `EISDIR`, the loop ends, and an input that was never read passes for an empty one. Now a negative `n` prints `error: Cannot read standard input:` with the `strerror` text and sets `status` to 1 before the break. I fetch that text first, so that nothing in between can change `errno`. The message goes to stderr and not among the answers, because it belongs to no input line.

The output side has the matching problem. `run` returns the result of `dispatch` directly, and `help` returns 0 after `fputs` without looking at stdout, so results sent to a full disk are lost with a status of success. `written` flushes and checks `ferror` as well, because an earlier failed write leaves the error flag set even when the last flush has nothing left to do. It turns 0 into 1 and keeps any other status. I don't add a system error text here, since `errno` may be stale by then.

A test should pin the exit status and the final stderr lines for one case of each refusal: a missing `--data` value, `--prec 12`, no command, an unknown command, `setup-user x`, and the split quantity with its hint. It should also check that the bracketed target with one extra word gets no hint. `batch` with a directory as standard input should give status 1 and the read error, and `--help` writing to `/dev/full` on Linux should give 1 instead of 0.

@@ -62,9 +62,53 @@
     std::vector<std::string> rest;
 };
 
-int usage() {
+// A word of the command line as a message shows it.
+std::string quoted(const std::string& word) {
+    return '"' + printable(word) + '"';
+}
+
+// A wrong command line: the usage text, then what was wrong (and what to do instead),
+// so that the reason stands last, next to the prompt.
+int usage(const std::string& problem, const std::string& hint = "") {
     std::fputs(kUsage, stderr);
+    err("\nerror: " + problem + "\n");
+    if (!hint.empty()) err("hint: " + hint + "\n");
     return 2;
+}
+
+// The options that run() reads; they count only before the command.
+bool isOption(const std::string& word) {
+    return word == "--data" || word == "--prec";
+}
+
+// What to do about the arguments after the command when they show a common slip: an
+// option placed there, or a quantity that the shell split at its blank. "" otherwise.
+std::string argumentHint(const Args& a) {
+    for (size_t i = 1; i < a.rest.size(); ++i) {
+        const std::string& word = a.rest[i];
+        if (isOption(word)) return word + " has to come before the command";
+        // A bracket after a word with brackets of its own is a target, not a split.
+        const std::string& before = a.rest[i - 1];
+        if (i > 1 && word[0] == '[' && before.find('[') == std::string::npos)
+            return "Quote an argument that holds a blank: " + quoted(before + ' ' + word);
+    }
+    return {};
+}
+
+// A command given a number of arguments it does not take; `takes` words what it does.
+int wrongArguments(const Args& a, const std::string& takes) {
+    const std::string given = std::to_string(a.rest.size() - 1);
+    return usage(a.rest[0] + " takes " + takes + "; arguments given: " + given, argumentHint(a));
+}
+
+// The exit status once the output is out: results that could not be written (a full
+// disk, a closed stdout) make a success a failure.
+int written(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed although nothing is left to flush.
+    if (flushed && !std::ferror(stdout)) return status;
+    err("error: Cannot write to standard output\n");
+    return status == 0 ? 1 : status;
 }
 
 int help() {
@@ -125,7 +169,7 @@
 }
 
 int cmdList(const Args& a, IMessages& messages) {
-    if (a.rest.size() > 2) return usage();
+    if (a.rest.size() > 2) return wrongArguments(a, "at most one CATEGORY");
     auto session = openSession(a, messages);
     if (!session) return 1;
     const TCats& db = session->iConvert();
@@ -156,21 +200,21 @@
 }
 
 int cmdConvert(const Args& a, IMessages& messages) {
-    if (a.rest.size() != 3) return usage();
+    if (a.rest.size() != 3) return wrongArguments(a, "a QUANTITY and a TARGET");
     auto session = openSession(a, messages);
     if (!session) return 1;
     return printResult(session->conversion().convert(a.rest[1], a.rest[2]));
 }
 
 int cmdBase(const Args& a, IMessages& messages) {
-    if (a.rest.size() != 2) return usage();
+    if (a.rest.size() != 2) return wrongArguments(a, "one QUANTITY");
     auto session = openSession(a, messages);
     if (!session) return 1;
     return printResult(session->conversion().base(a.rest[1]));
 }
 
 int cmdAll(const Args& a, IMessages& messages) {
-    if (a.rest.size() != 2) return usage();
+    if (a.rest.size() != 2) return wrongArguments(a, "one QUANTITY");
     auto session = openSession(a, messages);
     if (!session) return 1;
     int status = 0;
@@ -187,7 +231,8 @@
 // once, while a file piped in is still read and written in large pieces. Memory holds
 // one read and one line, whatever the input's length.
 int cmdBatch(const Args& a, IMessages& messages) {
-    if (a.rest.size() != 1) return usage();
+    if (a.rest.size() != 1)
+        return wrongArguments(a, "no arguments (it reads its lines from standard input)");
     auto session = openSession(a, messages);
     if (!session) return 1;
     // Built before the first read, so the first answer waits for nothing but itself.
@@ -232,6 +277,12 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Not the end of the input: the answers do not cover all of it.
+            const std::string why = std::strerror(errno);
+            err("error: Cannot read standard input: " + why + "\n");
+            status = 1;
+        }
         if (n <= 0) break;
         const char* p = buf;
         const char* end = buf + n;
@@ -253,7 +304,11 @@
 int cmdValidate(const Args& a, IMessages& messages) {
     bool all = false;
     for (size_t i = 1; i < a.rest.size(); ++i) {
-        if (a.rest[i] != "--all") return usage();
+        if (a.rest[i] != "--all") {
+            std::string hint = argumentHint(a);
+            if (hint.empty()) hint = "Name the file to check before the command: --data FILE";
+            return usage("validate takes no argument but --all, not " + quoted(a.rest[i]), hint);
+        }
         all = true;
     }
     const std::string file = a.data.empty() ? defaultDataFile(messages) : a.data;
@@ -282,8 +337,12 @@
     if (cmd == "all") return cmdAll(a, messages);
     if (cmd == "batch") return cmdBatch(a, messages);
     if (cmd == "validate") return cmdValidate(a, messages);
-    if (cmd == "setup-user" && a.rest.size() == 1) return setupUser();
-    if (cmd == "version" && a.rest.size() <= 2) {
+    if (cmd == "setup-user") {
+        if (a.rest.size() != 1) return wrongArguments(a, "no arguments");
+        return setupUser();
+    }
+    if (cmd == "version") {
+        if (a.rest.size() > 2) return wrongArguments(a, "at most one FILE");
         // The version block of FILE (default: this program), one Name=value line each.
         TCEVersionInfo info;
         if (a.rest.size() == 2) info.GetInfo(a.rest[1]);
@@ -291,7 +350,8 @@
             out(std::string(p.name) + "=" + *p.value + "\n");
         return 0;
     }
-    return usage();
+    if (cmd[0] == '-') return usage("Unknown option - " + quoted(cmd));
+    return usage("Unknown command - " + quoted(cmd));
 }
 
 } // namespace
@@ -300,23 +360,29 @@
     Args a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--help" || arg == "-h") && a.rest.empty()) return help();
+        if ((arg == "--help" || arg == "-h") && a.rest.empty()) return written(help());
         if (arg == "--data" && a.rest.empty()) {
-            if (++i >= argc) return usage();
+            if (++i >= argc) return usage("--data needs a FILE after it");
             a.data = argv[i];
         } else if (arg == "--prec" && a.rest.empty()) {
-            if (++i >= argc) return usage();
+            if (++i >= argc) return usage("--prec needs a whole number from 3 to 10 after it");
             auto p = parseInt(argv[i]);
-            if (!p || *p < 3 || *p > 10) return usage();
+            if (!p || *p < 3 || *p > 10)
+                return usage("--prec takes a whole number from 3 to 10, not " + quoted(argv[i]));
             a.prec = *p;
         } else {
             a.rest.push_back(arg);
         }
     }
-    if (a.rest.empty()) return usage();
+    if (a.rest.empty()) {
+        // A forgotten FILE makes --data swallow the command.
+        std::string hint;
+        if (!a.data.empty()) hint = "--data took " + quoted(a.data) + " as its FILE";
+        return usage("No command given", hint);
+    }
     StderrMessages sink;
     try {
-        return dispatch(a, sink);
+        return written(dispatch(a, sink));
     } catch (const std::exception& e) {
         std::fflush(stdout);
         err(std::string("error: ") + e.what() + "\n");
